On X11, the full-screen probe takes the active window's whole client area as what it covers. Some toolkits, GTK among them, draw their own shadows, so that area includes an invisible border, which they declare in `_GTK_FRAME_EXTENTS`. A window that reaches the monitor's edges only with this border therefore counts as covering the monitor, although part of the screen still shows something else. The probe should judge such a window by the part inside its declared border. Windows that declare no border, or one that cannot be right, should be judged as today.

The final step of `Check` builds `client` from the translated origin and from `attributes.width` and `attributes.height`, then returns `client.contains(monitor)`. That is the right question as long as every pixel of the client area belongs to something the user can see. For a window that draws its own decorations this does not hold, because the toolkit makes the X window larger than its content and uses the margin for a shadow.

GTK publishes the size of that margin in `_GTK_FRAME_EXTENTS`, a property with four CARDINAL values in the order left, right, top, bottom. Window managers use it to align such windows by their visible edge. The probe does not consult it, so a transparent margin counts as coverage. The session controller passes the main window's monitor to this probe and branches on the answer, so a false positive there makes an ordinary large window look like a film or a presentation.

Take a 1920x1080 monitor at 0,0 and a client of 1960x1110 at -20,-20, with extents of 20 on the left, right and top and 40 at the bottom. The present lines compare the client alone. It spans x from -20 to 1939 and y from -20 to 1089, so it contains the monitor and the result is true. What the user sees is 1920x1050 at 0,0, because 20 plus 40 come off the height and 20 plus 20 off the width. The bottom 30 rows still show something else, such as a panel. With the border taken off, `contains` gives false, which is the correct answer.

The opposite case must keep working. If the same window has a height of 1140, the visible part is 1920x1080 at 0,0, and the result is true both before and after. A window without the property keeps its full client rectangle, so a plain 1920x1080 client at 0,0 still passes and one at 0,30 with height 1050 still fails.

I considered requiring `_NET_WM_STATE_FULLSCREEN` instead, which would also reject the shadowed window. That would change the meaning of the probe, though: the interface promises an answer about the client area covering the monitor, and a borderless window that merely has the right size would stop counting. Correcting the rectangle keeps the geometric question and only makes its input honest.

Shrinking the rectangle by a fixed tolerance would be no better. Shadow sizes differ between themes, and a tolerance would also reject windows that fit the monitor exactly. The declared extents are the only figure that comes from the window itself, so I use them and leave the comparison alone.

Reading the property needs four values, and `Property` returns just one. The desktop check already has its own copy of the `XGetWindowProperty` call because it needs up to 16 atoms. A third copy, with the same out-parameters and the same `XFree` handling, would be hard to justify. I therefore want one reader, `Items`, which takes a limit and returns a `std::vector<unsigned long>`. `Property` then asks for one item, `IsDesktop` for 16 and the border lookup for four.

The shared reader has to give the two existing users the same answers. It returns an empty vector when the property name has never been interned, when the call fails, or when the format is not 32. `Property` turns an empty vector into 0, as it does now for a missing value. `IsDesktop` finds nothing in an empty vector and answers false, which matches its present result when the type atom is `None`. `Atom` is an unsigned long in Xlib, so the same element type serves for the window types, and the note about format-32 items being unsigned longs stays true in the shared function.

The extents come from another program, so they cannot be trusted blindly. Fewer than four values say nothing usable, and in that case I keep the whole client area. Values that leave no visible area cannot describe a real border either. Adjusting a `QRect` by such numbers would produce an invalid rectangle, or overflow an int when the number is very large.

The check therefore runs in unsigned long, before any conversion. The left extent must be smaller than the width, and the right one smaller than the width minus the left; top and bottom follow the same rule with the height. Because the left value is known to be below the width when the subtraction happens, it cannot wrap around. A left extent of 2000 on a 1960 pixel wide window fails the first comparison, and the window is judged by its full rectangle, as it is at present. Once all four values pass, each fits in an int and the casts are safe.

All zeros is an ordinary value here, and GTK probably publishes it for windows that are maximised or full screen and have no shadow. Zero extents leave the rectangle unchanged, so a real full-screen GTK window is still recognised without a special case. The lookup comes after the coordinates are translated, so it costs an extra query only for windows that have passed the earlier conditions. If the window disappears in between, the read fails, the full rectangle is used and the answer rests on geometry that was valid a moment earlier, which is the same kind of race the probe already lives with.

The comments need to follow. The file's opening comment says that geometry is compared last, and it should mention that the border is left out. The comment on the class lists the properties that the probe reads, so it gains `_GTK_FRAME_EXTENTS`, described as something outside EWMH. The example beside the comparison should speak of the visible part, and the shadowed window is worth having there as a second example.

A test can use the 800x600 monitor that the existing probe tests already pass. An active window of 840x640 at -20,-20 with all four extents at 20 shows exactly 800x600 and should give true. With the bottom extent at 50, the visible height drops to 570 and the result should be false, whereas the present lines answer true. A third case with a left extent of 900 should give true, which pins down that an impossible border is ignored. A desktop window that lists its type second should still be refused, since that path now goes through the shared reader.

@@ -2,8 +2,9 @@
  * Asks the X server which window is active and whether it covers the given monitor.
  * ForegroundCoversMonitor swaps in an error handler that swallows errors and runs Check, which
  * leaves at the first condition that fails: no active window, not viewable, owned by this process,
- * or a desktop. Only after those does it compare geometry. The connection is kept between calls,
- * but window state is queried afresh.
+ * or a desktop. Only after those does it compare geometry, leaving out the invisible border that a
+ * window may declare around its content. The connection is kept between calls, but window state is
+ * queried afresh.
  */
 #include "orvokit/platform/fullscreenwindow.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 }
 
 // The EWMH view: the root window's _NET_ACTIVE_WINDOW, its _NET_WM_PID and _NET_WM_WINDOW_TYPE, and its
-// geometry in root coordinates.
+// geometry in root coordinates. _GTK_FRAME_EXTENTS is not part of EWMH, but toolkits that draw their own
+// shadows use it to tell how much of the window is an invisible border.
 class X11FullScreenProbe final : public FullScreenProbe
 {
 public:
@@ -79,60 +83,82 @@
         if (!XTranslateCoordinates(dpy, active, root, 0, 0, &x, &y, &child))
             return false;
         const QRect client(x, y, attributes.width, attributes.height);
-        // A larger window counts too. For a 1920x1080 monitor at 0,0, a client of that size at 0,0
-        // passes, but one at 0,30 with height 1050 does not.
-        return client.contains(monitor);
+        const QRect visible = VisibleRect(active, client);
+        // A larger window counts too. For a 1920x1080 monitor at 0,0, a visible part of that size at
+        // 0,0 passes, but one at 0,30 with height 1050 does not. Neither does a 1960x1110 client at
+        // -20,-20 with a border of 20 at the left, right and top and 40 at the bottom: it shows only
+        // 1920x1050 at 0,0.
+        return visible.contains(monitor);
     }
 
     // The first item of a 32-bit property, 0 when missing.
     unsigned long Property(Window window, const char *name, Atom type) const
     {
+        const std::vector<unsigned long> items = Items(window, name, type, 1);
+        return items.empty() ? 0 : items.front();
+    }
+
+    // The first items of a 32-bit property, `limit` at most; empty when it is missing or has another
+    // type or format.
+    std::vector<unsigned long> Items(Window window, const char *name, Atom type, long limit) const
+    {
         // With True, a name that nobody has interned gives None instead of a new atom, and then no
         // window can have the property.
         const Atom atom = XInternAtom(m_display, name, True);
         if (atom == None)
-            return 0;
+            return {};
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char *data = nullptr;
-        unsigned long value = 0;
+        std::vector<unsigned long> items;
         // Xlib returns format-32 items as unsigned longs, which take 8 bytes each on 64-bit Linux,
         // so the data is read through that type and not as 32-bit integers.
-        if (XGetWindowProperty(m_display, window, atom, 0, 1, False, type, &actualType, &format, &count,
-                               &after, &data) == Success &&
-            data && count > 0 && format == 32)
-            value = *reinterpret_cast<unsigned long *>(data);
+        if (XGetWindowProperty(m_display, window, atom, 0, limit, False, type, &actualType, &format,
+                               &count, &after, &data) == Success &&
+            data && format == 32) {
+            const auto *values = reinterpret_cast<const unsigned long *>(data);
+            items.assign(values, values + count);
+        }
         if (data)
             XFree(data);
-        return value;
+        return items;
     }
 
     bool IsDesktop(Window window) const
     {
-        const Atom typeAtom = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", True);
         const Atom desktop = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
-        if (typeAtom == None || desktop == None)
+        if (desktop == None)
             return false;
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        bool found = false;
         // A window may list several types; the first 16 are searched, and the desktop type counts
         // at any position.
-        if (XGetWindowProperty(m_display, window, typeAtom, 0, 16, False, XA_ATOM, &actualType, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32) {
-            const Atom *atoms = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count && !found; ++i)
-                found = atoms[i] == desktop;
+        for (const Atom type : Items(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16)) {
+            if (type == desktop)
+                return true;
         }
-        if (data)
-            XFree(data);
-        return found;
+        return false;
+    }
+
+    // The part of `client` inside the border that the window declares as invisible, or all of
+    // `client` when it declares none.
+    QRect VisibleRect(Window window, const QRect &client) const
+    {
+        const std::vector<unsigned long> extents = Items(window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+        if (extents.size() != 4)
+            return client;
+        const unsigned long left = extents[0];
+        const unsigned long right = extents[1];
+        const unsigned long top = extents[2];
+        const unsigned long bottom = extents[3];
+        // Another program wrote these numbers. A border that leaves nothing visible cannot be right
+        // and is ignored; the values that pass are small enough for int.
+        const unsigned long width = static_cast<unsigned long>(client.width());
+        const unsigned long height = static_cast<unsigned long>(client.height());
+        if (left >= width || right >= width - left || top >= height || bottom >= height - top)
+            return client;
+        return client.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right),
+                               -static_cast<int>(bottom));
     }
 
     mutable Display *m_display = nullptr;
